The parameter tests do not pin what happens to a row's value when the program, rather than the user, supplies it. Nothing checks the start-up values, the value kept after a preset button or a ready-made curve has written a row, the preset that writes seven given coefficients, or that a reading leaves the drive factor alone. A regression there would silently make a typing error fall back to a wrong number. Please cover these cases, including the number of points after a refusal, and check that all 19 rows are reported under their captions when unreadable.

The gap concerns the number that a row holds when its text cannot be read. The rule itself is simple: an unreadable row keeps its previous value, and the write-back then shows that value in the field. What needs pinning is where the previous value comes from. It can come from an earlier reading, from `StartupParameters`, or from `KeepShownText` after the program has written a row itself. The table of readings has no way to say that a case starts from anything but freshly constructed `Parameters`.

The case named `ClearedRowIsStillReadAndReported` shows the consequence. It types "z" in row 4 and expects the field to read "0", which is right for values that were never read. With the start-up values in place, the same "z" should put "-0,0336117" back in the field. If `StartupParameters` returned plain zeros for the coefficients, the existing case would still pass, and a user's first typing error would flatten part of the curve.

I therefore let a `ReadCase` say that its values begin as `StartupParameters` gives them. The flag goes last in the struct with `false` as its default, so every existing case keeps its meaning. The cost is that a start-up case has to spell out f3 and f4 to reach the flag, so the comment about when those two are spelled out needs to say so. A separate fixture would avoid that, but it would repeat the whole body of the parameterised test for one different starting point.

The order of calls in that body matters. `StartupParameters` has to run while the comma is still in force, because the separator under test is set afterwards. The start-up texts contain commas, and I do not want the cases to depend on how the function behaves under a point locale, which its contract does not spell out.

Four start-up cases are enough. An empty row 5 keeps 0.0238823 and shows "0,0238823" again. Under a point locale, the ten rows whose texts contain a comma are reported, yet they keep their numbers and are rewritten with a point, so row 1 shows "-0.0258938". An unreadable row 19 keeps 1.6 and leaves the point in force for the write-back. Finally, the cleared row 4 gives the value 0 while its field shows the start-up number, because a box zeroes values and never texts.

`StartupParameters` also deserves a direct check. I compare it row by row with `DefaultValues` and with what an actual reading of the default table yields. Comparing it with the reading alone would let both be wrong together, while the literals anchor them to known numbers.

The expected messages all have the same form, "erreur de frappe dans " followed by the caption. A small helper builds them from the captions in `StartUpRows`, which the tests keep apart from the program's own tables. Taking the captions from `ParamLabels` would be circular, since a wrong label would then agree with itself. The helper also makes it cheap to put "?" in all 19 rows and expect 19 messages in row order. After that reading every value is still the start-up one, and row 1 shows "-0.0258938", because row 19 failed under the point as well.

`KeepShownText` needs a table of its own. Each case starts from the start-up values, passes one row and one text, and then checks all 19 rows, so a write into a neighbouring row would be caught. "0,25" for row 11 gives 0.25 and "2048" for row 18 gives 2048. "abc" for row 8 keeps 440, and an empty text for row 19 keeps 1.6. I leave out texts with a point and rates with decimals, because the contract does not say clearly how this function treats them, and a test should not settle that by accident.

The table shows the function in isolation, so one more test follows the path a user takes. The defaults are read, the linear preset rewrites the coefficient rows, and the values are told what the rows show. Then "1,," is typed into row 2. The value must be 1 and the field must show "1". Without the call to `KeepShownText`, the kept value would still be 0.782425 from the earlier reading, a number that the row no longer displayed.

The number of points has an extra twist, because a refused count stays in P18: after "3000" is refused, P18 holds 3000. If the defaults are then restored and the kept value follows the field, later letters in row 18 must fall back to 65536 and the reading must return normally. I also pin the simpler sequence in which 2048 is read and letters follow, where the count stays 2048 rather than jumping back to the default.

`PresetCoefficients` belongs in the existing test that fills every row with "x", next to the linear and all-ones presets. There it has to write rows 1 to 7 and leave row 8 at "x", with no box and no value changed. The comment that speaks of two coefficient presets becomes false once a third one is exercised, so it has to follow.

Its number format needs a separate test, because the given coefficients are `long double` while the rows show 15 significant digits. One third becomes "0,333333333333333", minus two thirds becomes "-0,666666666666667", and 1e-5 becomes "1E-5". The value kept for the row should be the number shown, 0.333333333333333, and not the unrounded third. I check this by keeping the shown texts first and then reading the rows, and the two sets of coefficients must agree exactly. Otherwise a typing error would restore a slightly different curve from the one displayed.

The drive factor `InputGain` fits the same question of what a reading may change. No row holds it, and the bench sets it from its own setting. If a reading reset it to 1.0, that could pass unnoticed, since 1.0 is also its initial value. I set it to 2.5 in the shared body of the reading table, so every case there checks that it survives, whatever the locale, the boxes or the typing errors.

All of this stays within what the headers promise and what the current checks already establish, so the program itself needs no change. Exact equality remains suitable for the doubles, because each expected literal and the matching text denote the same decimal number and the conversion is correctly rounded. The one new include names `CurveCoefficients` at its source, even though the parameter header already brings it in.

@@ -3,8 +3,10 @@
 // rates made whole, the number of points kept only as a power of two from 1,024 to 1,048,576
 // (refused before the write-back otherwise, a typing error keeping the last count), the write-back with the separator in force after
 // row 19, the boxes zeroing values but never texts, the invalid-operation error that stops the
-// reading before the write-back, and the presets that only rewrite texts.
+// reading before the write-back, the presets that only rewrite texts, and the value an unreadable
+// row falls back to when the program supplied it: a start-up value, or the text it last wrote.
 #include "bench/param_set.hpp"
+#include "bench/polynomial_fit.hpp"
 #include "core/errors.hpp"
 #include "core/number_text.hpp"
 #include "support/parameter_texts.hpp"
@@ -41,6 +43,16 @@
     0, -0.0258938, 0.782425, -0.232071, -0.0336117, 0.0238823, 0.00208194, -0.00124271,
     440, 660, 0.8, 0.8, 0, 0, 880, 1320, 44100, 44100, 65536, 1.6};
 
+// The typing messages of the given rows, in the order given. The captions come from the tests' own
+// table, so that a wrong label in the program does not agree with itself.
+std::vector<std::string> TypingMessages(const std::vector<int>& rowNumbers)
+{
+    std::vector<std::string> expected;
+    for (int k : rowNumbers)
+        expected.push_back("erreur de frappe dans " + std::string(testing::StartUpRows[k].caption));
+    return expected;
+}
+
 // Exact equality holds because each start-up text reads to the same double as the literal above.
 // The write-back then gives back the start-up texts unchanged.
 TEST_F(ParamSetTest, DefaultsReadUnderTheComma)
@@ -56,7 +68,21 @@
     EXPECT_EQ(DecimalSeparator(), ',');
 }
 
-// f3 and f4 default to 0,8, so only the cases that silence tones 3 and 4 spell them out.
+// The start-up values are compared with the literals and with a real reading of the default rows,
+// so that the two cannot be wrong together.
+TEST_F(ParamSetTest, StartupValuesAreWhatTheStartUpTextsReadTo)
+{
+    const Parameters startup = StartupParameters();
+    ReadParameters(values, rows, messages);
+    for (int k = 1; k <= ParamCount; ++k) {
+        EXPECT_EQ(startup.ParamValues[k], DefaultValues[k]) << "row " << k;
+        EXPECT_EQ(startup.ParamValues[k], values.ParamValues[k]) << "row " << k;
+    }
+    EXPECT_EQ(startup.PointCount(), 65536);
+}
+
+// f3 and f4 default to 0,8, so the cases spell them out only to silence tones 3 and 4 or to reach
+// the field after them.
 struct ReadCase {
     const char* name;
     char locale;                         // the separator in force before the reading
@@ -66,6 +92,7 @@
     std::map<int, double> values;        // expected ParamValues
     std::map<int, std::string> texts;    // expected field texts afterwards
     double f3 = 0.8, f4 = 0.8;
+    bool startup = false;                // the values begin as StartupParameters() gives them
 };
 
 class ReadParametersTable : public ParamSetTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -75,6 +102,9 @@
 TEST_P(ReadParametersTable, ReadsAsTheRowsSay)
 {
     const ReadCase& c = GetParam();
+    if (c.startup)
+        values = StartupParameters(); // while the comma is still in force
+    values.InputGain = 2.5;           // no row holds the drive
     for (const auto& [k, text] : c.typed)
         rows.texts[k] = text;
     for (int k : c.cleared)
@@ -90,6 +120,7 @@
         EXPECT_EQ(rows.Text(k), text) << "field " << k;
     EXPECT_EQ(values.AmplitudeF3, c.f3);
     EXPECT_EQ(values.AmplitudeF4, c.f4);
+    EXPECT_EQ(values.InputGain, 2.5) << "the reading leaves the drive alone";
     EXPECT_EQ(DecimalSeparator(), c.locale) << "the separator must be restored";
 }
 
@@ -135,6 +166,17 @@
         ReadCase{"Rows14And15Cleared", ',', {}, {14, 15}, {}, {{14, 880}, {15, 1320}}, {}, 0.0, 0.0},
         ReadCase{"ClearedRowIsStillReadAndReported", ',', {{4, "z"}}, {4}, {"erreur de frappe dans a3"}, {{4, 0}},
                  {{4, "0"}}},
+        // Starting from the start-up values, an unreadable row keeps its start-up number, not 0.
+        ReadCase{"StartupValueKeptByAnEmptyRow", ',', {{5, ""}}, {}, TypingMessages({5}), {{5, 0.0238823}},
+                 {{5, "0,0238823"}}, 0.8, 0.8, true},
+        ReadCase{"StartupValuesKeptUnderPointLocale", '.', {}, {},
+                 TypingMessages({1, 2, 3, 4, 5, 6, 7, 10, 11, 19}),
+                 {{1, -0.0258938}, {10, 0.8}, {11, 0.8}, {19, 1.6}, {8, 440}},
+                 {{1, "-0.0258938"}, {11, "0.8"}, {19, "1.6"}, {8, "440"}}, 0.8, 0.8, true},
+        ReadCase{"StartupRow19KeptAndWrittenWithAPoint", ',', {{19, "x"}}, {}, TypingMessages({19}),
+                 {{19, 1.6}}, {{2, "0.782425"}, {19, "1.6"}}, 0.8, 0.8, true},
+        ReadCase{"StartupValueShownUnderAClearedBox", ',', {{4, "z"}}, {4}, TypingMessages({4}), {{4, 0}},
+                 {{4, "-0,0336117"}}, 0.8, 0.8, true},
         ReadCase{"SignsBlanksAndExponents", ',', {{1, " +1,5E2 "}, {14, "2e3"}, {15, "-0,5e-1"}}, {}, {},
                  {{1, 150}, {14, 2000}, {15, -0.05}}, {{1, "150"}, {14, "2000"}, {15, "-0,05"}}}),
     [](const ::testing::TestParamInfo<ReadCase>& caseInfo) { return std::string(caseInfo.param.name); });
@@ -150,6 +192,68 @@
     EXPECT_EQ(messages.messages, std::vector<std::string>{"erreur de frappe dans a4"});
     EXPECT_EQ(values.ParamValues[5], 0.5);
     EXPECT_EQ(rows.Text(5), "0,5");
+}
+
+// With "?" in all 19 rows, each is reported once under its caption and keeps its start-up value.
+// Row 19 fails under the point too, so the kept values are written back with a point.
+TEST_F(ParamSetTest, EveryUnreadableRowIsReportedUnderItsCaption)
+{
+    std::vector<int> all;
+    for (int k = 1; k <= ParamCount; ++k) {
+        rows.texts[k] = "?";
+        all.push_back(k);
+    }
+    values = StartupParameters();
+    ReadParameters(values, rows, messages);
+    EXPECT_EQ(messages.messages, TypingMessages(all));
+    for (int k = 1; k <= ParamCount; ++k)
+        EXPECT_EQ(values.ParamValues[k], DefaultValues[k]) << "row " << k;
+    EXPECT_EQ(rows.Text(1), "-0.0258938");
+    EXPECT_EQ(DecimalSeparator(), ',');
+}
+
+// A text that the program wrote into row k, and the value kept for that row afterwards.
+struct ShownTextCase {
+    const char* name;
+    int k;
+    const char* text;
+    double value;
+};
+
+class KeepShownTextTable : public ParamSetTest, public ::testing::WithParamInterface<ShownTextCase> {};
+
+// All 19 rows are checked, so that a write into another row would show.
+TEST_P(KeepShownTextTable, OnlyTheValueOfTheRowFollows)
+{
+    const ShownTextCase& c = GetParam();
+    values = StartupParameters();
+    KeepShownText(values, c.k, c.text);
+    for (int k = 1; k <= ParamCount; ++k)
+        EXPECT_EQ(values.ParamValues[k], k == c.k ? c.value : DefaultValues[k]) << "row " << k;
+}
+
+// The last three texts do not read, so their rows keep the start-up value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeepShownTextTable,
+    ::testing::Values(ShownTextCase{"WholeCoefficient", 2, "1", 1}, ShownTextCase{"Decimals", 11, "0,25", 0.25},
+                      ShownTextCase{"Negative", 5, "-0,05", -0.05}, ShownTextCase{"Rate", 16, "48000", 48000},
+                      ShownTextCase{"PointCount", 18, "2048", 2048}, ShownTextCase{"Letters", 8, "abc", 440},
+                      ShownTextCase{"Empty", 19, "", 1.6}, ShownTextCase{"TwoSeparators", 1, "1,2,3", -0.0258938}),
+    [](const ::testing::TestParamInfo<ShownTextCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The defaults were read first, so a1 would fall back to 0,782425 if its kept value did not follow
+// the "1" that the preset showed.
+TEST_F(ParamSetTest, TypingErrorAfterAPresetFallsBackToWhatThePresetShowed)
+{
+    ReadParameters(values, rows, messages);
+    PresetLinear(rows);
+    for (int k = 1; k <= 7; ++k)
+        KeepShownText(values, k, rows.Text(k));
+    rows.texts[2] = "1,,";
+    ReadParameters(values, rows, messages);
+    EXPECT_EQ(messages.messages, TypingMessages({2}));
+    EXPECT_EQ(values.ParamValues[2], 1.0);
+    EXPECT_EQ(rows.Text(2), "1");
 }
 
 // After row 19's point, every field carries a point. A fresh reading under the comma must take
@@ -241,8 +345,35 @@
                       PointCountCase{"1024", true, 1024}, PointCountCase{"1048576", true, 1048576},
                       PointCountCase{"2048,0", true, 2048}, PointCountCase{"1,048576E6", true, 1048576}));
 
+// The count kept is the last one read, not the default.
+TEST_F(ParamSetTest, TypingErrorKeepsTheLastCountRead)
+{
+    rows.texts[18] = "2048";
+    ReadParameters(values, rows, messages);
+    rows.texts[18] = "abc";
+    ReadParameters(values, rows, messages);
+    EXPECT_EQ(messages.messages, TypingMessages({18}));
+    EXPECT_EQ(values.PointCount(), 2048);
+    EXPECT_EQ(rows.Text(18), "2048");
+}
+
+// A refused count stays in P18. Once the defaults are shown and kept, a typing error falls back to
+// 65,536 and the reading returns.
+TEST_F(ParamSetTest, RefusedCountIsForgottenOnceTheDefaultIsShown)
+{
+    rows.texts[18] = "3000";
+    EXPECT_THROW(ReadParameters(values, rows, messages), PointCountRefused);
+    ASSERT_EQ(values.ParamValues[18], 3000);
+    PresetDefaults(rows);
+    KeepShownText(values, 18, rows.Text(18));
+    rows.texts[18] = "abc";
+    EXPECT_NO_THROW(ReadParameters(values, rows, messages));
+    EXPECT_EQ(values.PointCount(), 65536);
+    EXPECT_EQ(rows.Text(18), "65536");
+}
+
 // Every text is first set to "x" and box 3 is cleared, so any row a preset leaves alone still
-// shows "x", and any box it touched would show. The two coefficient presets stop at row 7; the
+// shows "x", and any box it touched would show. The three coefficient presets stop at row 7; the
 // defaults preset rewrites all 19 rows.
 TEST_F(ParamSetTest, PresetsOnlyRewriteTexts)
 {
@@ -264,6 +395,14 @@
         EXPECT_EQ(rows.Text(k), "1");
     EXPECT_EQ(rows.Text(8), "x");
 
+    PresetCoefficients(rows, {0.5L, 2.0L, 0.0L, 0.0L, 0.0L, 0.0L, -3.0L});
+    EXPECT_EQ(rows.Text(1), "0,5");
+    EXPECT_EQ(rows.Text(2), "2");
+    for (int k = 3; k <= 6; ++k)
+        EXPECT_EQ(rows.Text(k), "0");
+    EXPECT_EQ(rows.Text(7), "-3");
+    EXPECT_EQ(rows.Text(8), "x");
+
     PresetDefaults(rows);
     for (int k = 1; k <= ParamCount; ++k)
         EXPECT_EQ(rows.Text(k), testing::StartUpRows[k].text) << "row " << k;
@@ -283,5 +422,26 @@
         EXPECT_EQ(values.ParamValues[k], 0.0);
 }
 
+// The rows show 15 significant digits of each coefficient. The value kept for a row is the number
+// shown, not the unrounded third, so it equals what the next reading gives.
+TEST_F(ParamSetTest, CoefficientsAreShownAndKeptWithFifteenDigits)
+{
+    const CurveCoefficients curve = {0.0L, 1.0L / 3.0L, -2.0L / 3.0L, 0.25L, 1e-5L, -12.5L, 2e20L};
+    const std::vector<std::string> texts = {
+        "", "0", "0,333333333333333", "-0,666666666666667", "0,25", "1E-5", "-12,5", "2E20"};
+    PresetCoefficients(rows, curve);
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(rows.Text(k), texts[k]) << "row " << k;
+        KeepShownText(values, k, rows.Text(k));
+    }
+    EXPECT_EQ(values.ParamValues[2], 0.333333333333333);
+
+    const Parameters kept = values;
+    ReadParameters(values, rows, messages);
+    EXPECT_TRUE(messages.messages.empty());
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(values.ParamValues[k], kept.ParamValues[k]) << "row " << k;
+}
+
 } // namespace
 } // namespace distorsia
